Whole-file reads can return a mix of two versions of a file. If a TeX run or an editor rewrites the file while it is being read, the result is still reported as Ok, although it matches no state the file was ever in. A prefix read that reaches the end of a file being rewritten can likewise come back short or empty. When the file turns out to have changed by the time its end is reached, please read it again from the start. Limit the repeats, so that a constantly written file still gives an answer.

The whole-file read loop treats a `read` that returns 0 as the end of the file and leaves the loop at once. Nothing at that point asks whether the file is still the one that `fstat` described when it was opened. The bytes gathered so far are accepted as they are, whatever happened to the file between the first and the last `read`.

This matters because of the kind of files involved. The program reads `.aux` files through `read_regular_file`, and a TeX run probably truncates and rewrites such a file in place. Documents go through the text variant, and some editors save them in the same way. In both cases the descriptor stays valid and the content changes under it.

Take an `.aux` file of 200000 bytes. The buffer holds `1 << 16` bytes, so the first `read` can deliver 65536 of them. Suppose the writer now truncates the file and has put 10000 new bytes into it. The next `read` starts at offset 65536, past the new end, and returns 0. Under the present lines the loop breaks and the caller gets the first 65536 bytes of a version that is already gone, probably with the last line cut in the middle.

With the new check, the size of 200000 recorded at opening is compared with the current 10000. They differ, so the held bytes are cleared and reading starts over at offset 0. If the writer finishes at 210000 bytes during that second pass, the size differs again, this time from 10000. A third pass then reads the finished 210000 bytes, and that result is accepted.

The prefix read has the same weakness where its `read` returns 0. With `max_bytes` at 4096 and a file of 3000 bytes, a truncation just before the first `read` gives 0 bytes, and the result is an empty string rather than a failure. If the writer has put 3100 bytes in place by the time of the check, the new lines see 3000 against 3100, set `filled` back to 0 and return the 3100 bytes. The includer scan uses this function to look at the head of candidate files, so an empty head could probably make it pass over a file that matters.

I compare the size and the modification time from a second `fstat` on the same descriptor. Size alone would miss a rewrite of equal length, and the number of bytes read says nothing about whether they belong together. A second `stat` on the path would answer a different question: when a writer replaces the file by a rename, the open descriptor still refers to the old file, which is complete and consistent. Rereading in that case would gain nothing, so the path plays no part in the check.

The modification time needs its nanosecond part, because a save can easily fall within the same second as the opening. The field is called `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small `modified_time` function hides that difference. The check still depends on the timestamp resolution of the file system. A rewrite of the same length within one timestamp step goes unnoticed, and so does a writer that pauses halfway while both values stay still. I accept both, since closing them would need cooperation from the writer.

The number of passes has to be limited, because a file that is written without pause would otherwise keep the program in the loop. `kMaxPasses` is 3, and the third pass is accepted without another comparison. I prefer this to reporting `ReadStatus::Unreadable`, because a caller gets bytes for such a file today, and a status that means something else would turn a rare imperfection into a missing file. The same reasoning applies when the second `fstat` or the `lseek` fails: `restart` answers false, and the bytes already held are kept.

Both loops need the same decision, so it belongs in one small class, `ReadPasses`, which holds the descriptor number, the last observed `stat` result and the pass count. It does not own the descriptor, so closing it stays the job of `Fd`. After each restart it stores the newer `stat` result, so the next comparison covers only the pass that just ended. Without that, a file that changed once would look changed on every later pass.

Each loop must discard its own partial data when `restart` answers true. In the whole-file loop this is `bytes.clear()`, which also matters for the cap: the test adds `bytes.size()` to the bytes just read, so leftovers from an earlier pass could push an acceptable file over `max_bytes`. In the prefix loop it is enough to reset `filled`. If the second pass is shorter than the first, old bytes remain further back in the buffer, but `bytes.resize(filled)` cuts them off.

There are two consequences to be aware of. A file that outgrows the cap after its end was first reached can now end as `TooLarge` on a later pass, where the earlier bytes would have been returned before; that is the correct answer for the file as it now stands. A read error on a later pass likewise fails the call. A prefix that fills its buffer never reaches the check, and I leave it so: a file that is only appended to keeps its head, and rereading it for that would be wasted work.

Tests should first pin down the quiet cases: an unchanged file, an empty file, a file of exactly the cap size and a file shorter than the prefix must give the same bytes as before. Next, a file that another thread keeps appending to, with a cap well above its final size, must still produce a result, which guards the limit. The restart itself depends on timing, so a reliable test probably needs a `read` replaced at link time that rewrites the file between two calls. With one such rewrite, the result must equal the new content exactly.

@@ -2,7 +2,9 @@
  * Reads regular files into memory through POSIX calls. Whole-file reads check the path before
  * opening it and the descriptor again afterwards, and they hold bytes only when the status is Ok.
  * The text read runs the same path and then drops bytes that are not UTF-8. The prefix read checks
- * only the open descriptor and stops once its buffer is full.
+ * only the open descriptor and stops once its buffer is full. A read that reaches the end of a file
+ * which changed in the meantime starts over, a limited number of times, so that the bytes of two
+ * versions are not mixed.
  */
 #include "project/file_read.hpp"
 
@@ -31,6 +33,51 @@
 
 private:
   int fd_;
+};
+
+// The most passes over one file. The last pass is accepted without a check, so a file that is
+// written without pause still gives an answer.
+constexpr int kMaxPasses = 3;
+
+// The modification time with its nanoseconds; the field has another name on macOS.
+timespec modified_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Decides at the end of a file whether it must be read again because it changed during the pass.
+// Only the descriptor is asked: a file replaced by a rename stays whole behind it. The descriptor
+// is borrowed, not owned.
+class ReadPasses {
+public:
+  ReadPasses(int fd, const struct stat& opened) : fd_(fd), seen_(opened) {}
+
+  // True when the descriptor is back at the start for another pass; the caller then drops the bytes
+  // it holds. False when those bytes are to be kept, also when the check itself fails.
+  bool restart() {
+    if (passes_ == kMaxPasses) return false;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return false;
+    const timespec before = modified_time(seen_);
+    const timespec after = modified_time(now);
+    if (now.st_size == seen_.st_size && after.tv_sec == before.tv_sec &&
+        after.tv_nsec == before.tv_nsec) {
+      return false;
+    }
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    // The next pass is compared with this state, not with the one at opening.
+    seen_ = now;
+    ++passes_;
+    return true;
+  }
+
+private:
+  int fd_;
+  struct stat seen_;
+  int passes_ = 1;
 };
 
 } // namespace
@@ -70,6 +117,7 @@
     out.status = ReadStatus::NotRegular;
     return out;
   }
+  ReadPasses passes(fd.get(), opened);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(opened.st_size));
   char buffer[1 << 16];
@@ -80,7 +128,12 @@
       out.status = ReadStatus::Unreadable;
       return out;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (!passes.restart()) break;
+      // The cap counts the bytes of one pass, so those of the last one must go.
+      bytes.clear();
+      continue;
+    }
     // The file may grow while it is read: the cap holds for what is read too.
     if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
       // With a cap of 100, 60 bytes held and 50 more read give 110, so the partial content is
@@ -110,6 +163,7 @@
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
   std::string bytes(max_bytes, '\0');
+  ReadPasses passes(fd.get(), opened);
   std::size_t filled = 0;
   while (filled < max_bytes) {
     // One read may return fewer bytes than asked, so each call continues at the filled offset.
@@ -118,7 +172,12 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A file cut short by its writer ends too early, even at offset 0.
+      if (!passes.restart()) break;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
